The reachability tests only cover servers that answer or hang up as soon as they have read the request. The check is documented to ask off the main thread, to give up after 5 s and to report once, but an instant answer cannot show that frames keep running during the wait, or that a server which stays silent ends in "unreachable". Please cover both situations: an outcome that comes well after the request, be it a 200, an error status or a hang-up, and no answer at all. A check in these tests that does not report exactly once should also fail.

The contract I want the tests to hold is the one documented on CheckInternetConnection: it asks reachabilityUrl with an HTTP HEAD and a 5 s time-out, off the main thread, and reports once on the main thread whether the answer was 200. Two parts of that sentence concern the wait itself, namely "off the main thread" and "5 s time-out". A test can only reach them if the wait lasts long enough to be observed.

The present LoopbackServer makes the wait as short as it can be. Serve receives the request, stores its first line and goes straight on to the status check. It then either sends the reply or skips it and closes the client. On loopback that is over almost at once, so the tests see the result of the request but hardly anything of the time in between.

This matters because a plausible regression would go unnoticed. Suppose the request were made synchronously inside CheckInternetConnection. With a server that answers 200 at once, the callback runs on the main thread with true, the loop in Check finds a result already present, and the thread comparison holds as well. In the game, the same code would freeze the picture for up to 5 s on a poor connection.

The missing piece is a server that has taken the request and has not answered yet. I give LoopbackServer a second constructor argument, Answer, which defaults to AtOnce, so that a construction with only a status line behaves as before. With Held, Serve waits on a condition variable after it has stored the request line, and it goes on when Release is called or the server is being destroyed.

A fixed delay in the server, such as a sleep before the send, would be shorter, but I don't want it. The test would then depend on how many frames fit into that delay on a given machine, and a slow machine could turn a correct check into a failure. With an explicit Release the test decides when the answer leaves, so it can tie that moment to a number of frames that really ran.

The destructor needs care, because it joins the server thread. If that thread is waiting for a release that never comes, shutting down the listening socket does not wake it, and join would hang. So stop_ becomes part of the wait condition, and the destructor notifies after setting it. It sets stop_ under mutex_ even though stop_ is atomic. Otherwise the store and the notification could both fall between the waiting thread's test of the condition and its going to sleep, and the wake-up would be lost.

The lock in the destructor also has to be released before join, since the woken thread must take mutex_ again to leave the wait. That is why it sits in a scope of its own. A server that is going away should not send the answer it held back, so the send now also requires that stop_ is not set. The client is still closed as before, and the loop condition then ends the thread.

Reading the request line during the hold is safe. firstRequestLine takes the same mutex_, but a condition variable wait releases it while sleeping, so the main thread can poll the line every frame. The line is stored before the wait starts, so a non-empty value tells the test that the request has arrived and that the answer is still outstanding.

On the test side, Check runs frames until a result is there, with a bound of wall time. The new tests need to act inside that loop. I could split Check into a start function and a wait function, but then the frame loop would have to exist twice or become a third helper. An optional afterFrame callback, called after each frame of the loop, is enough, and calls with three arguments stay valid.

The late-answer test counts the frames that pass after the request line has appeared. On the 30th it expects that nothing has been reported and calls Release. Take the 200 case with a correct check: reports is 0 at that frame, the answer then leaves, and the result is true. Under the present server the same status would be sent directly after the request was read, so no frame count could be demanded at all.

Now take the 200 case with a check that blocks the main thread. afterFrame cannot run while the call blocks, so Release is not called, the time-out ends the request and the result is false instead of true. The counter also stays far below 30. That second expectation is what gives the 503 and hang-up cases their value, because both are meant to be false anyway and the result alone would not tell a blocked wait from a proper one. Thirty frames with 1 ms of sleep each normally stay far below the 5 s limit.

The silent case uses a held server with a 200 status that is not released during the check. The only thing that can end the wait is the time-out of the check itself, so the expected result is false, and it has to arrive before the 10 s deadline of Check. If the time-out were lost, result would still be empty at the deadline and the has_value assertion would fail. The price is a test of about 5 s, which I accept and state in a comment, because the limit is not a setting that a test can shorten.

The number of reports deserves a firmer place too. Check hands the count back through reports and runs five more frames after the result, which leaves room for a second report, but it does not look at the count itself. Each caller has to remember to do that. I put the expectation directly after those five frames, so that every use of Check requires exactly one report. It relies on the caller's counter starting at 0.

What these tests pin down is therefore the behaviour during the wait: no report before the answer, frames that keep running, a late outcome judged like an early one, and an end to the wait when no answer comes. I leave the 5 s figure itself unmeasured. An elapsed-time comparison would add a dependence on machine load, and the existing 10 s bound already separates a working time-out from a missing one.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,9 +22,12 @@
 
 namespace {
 // Answers every request on 127.0.0.1 with `statusLine`, or closes without a word.
+// With Answer::Held it takes the request but does neither before Release.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string statusLine) : status_(std::move(statusLine)) {
+  enum class Answer { AtOnce, Held };
+  explicit LoopbackServer(std::string statusLine, Answer answer = Answer::AtOnce)
+      : status_(std::move(statusLine)), held_(answer == Answer::Held) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,8 +40,19 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
+  // Lets the held answer go; later requests are answered at once.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    wake_.notify_all();
+  }
   ~LoopbackServer() {
-    stop_ = true;
+    {
+      // Under the lock, so that a thread about to wait in Serve cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
@@ -59,7 +75,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (requestLine_.empty()) requestLine_ = req.substr(0, req.find("\r\n"));
       }
-      if (!status_.empty()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !held_ || stop_; });
+      }
+      if (!stop_ && !status_.empty()) {
         const std::string reply = status_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
@@ -72,12 +92,17 @@
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
   std::string requestLine_;  // guarded by mutex_
+  bool held_;                // guarded by mutex_
+  std::condition_variable wake_;  // notified when held_ or stop_ changes
   std::thread thread_;
 };
 
 // Runs frames until the check reported (it waits on a real network call, so
-// this is bounded by wall time rather than frames).
-std::optional<bool> Check(AdsRig& rig, const std::string& url, int* reports) {
+// this is bounded by wall time rather than frames). `afterFrame`, when given, is
+// called after each of those frames. `*reports` starts at 0; a check that does
+// not report exactly once fails here.
+std::optional<bool> Check(AdsRig& rig, const std::string& url, int* reports,
+                          const std::function<void()>& afterFrame = nullptr) {
   rig.ads->reachabilityUrl = url;
   std::optional<bool> result;
   std::thread::id thread;
@@ -89,9 +114,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!result && std::chrono::steady_clock::now() < deadline) {
     rig.Frames(1);
+    if (afterFrame) afterFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  rig.Frames(5);
+  rig.Frames(5);  // room for a second report
+  EXPECT_EQ(*reports, 1) << "reported once";
   EXPECT_EQ(thread, std::this_thread::get_id()) << "reported on the main thread";
   return result;
 }
@@ -115,6 +142,42 @@
   }
 }
 
+// The server keeps its answer back until 30 frames have run since the request
+// arrived. A check that blocked the main thread would never get that far: it
+// would end in its time-out, with the answer still held.
+TEST(Reachability, FramesRunOnUntilALateAnswerComes) {
+  struct Case {
+    const char* status;  // empty: the server hangs up in the end
+    bool reachable;
+  };
+  for (const Case c : {Case{"HTTP/1.1 200 OK", true}, Case{"HTTP/1.1 503 Service Unavailable", false},
+                       Case{"", false}}) {
+    AdsRig rig;
+    LoopbackServer server(c.status, LoopbackServer::Answer::Held);
+    int reports = 0;
+    int framesWaited = 0;
+    const std::optional<bool> result = Check(rig, server.url(), &reports, [&] {
+      if (server.firstRequestLine().empty() || ++framesWaited != 30) return;
+      EXPECT_EQ(reports, 0) << "reported before the answer: " << c.status;
+      server.Release();
+    });
+    ASSERT_TRUE(result.has_value()) << c.status;
+    EXPECT_EQ(*result, c.reachable) << c.status;
+    EXPECT_GE(framesWaited, 30) << c.status;
+  }
+}
+
+// Only the check's own time-out (5 s) can end this wait, so the test takes that long.
+TEST(Reachability, AServerThatNeverAnswersIsUnreachable) {
+  AdsRig rig;
+  LoopbackServer server("HTTP/1.1 200 OK", LoopbackServer::Answer::Held);
+  int reports = 0;
+  const std::optional<bool> result = Check(rig, server.url(), &reports);
+  ASSERT_TRUE(result.has_value()) << "the check gave up by itself";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(server.firstRequestLine(), "HEAD / HTTP/1.1") << "the server was asked";
+}
+
 TEST(Reachability, NobodyListeningIsUnreachable) {
   AdsRig rig;
   std::string url;
